Report unusable door sizes and wrong door roots

A door's width, height and thickness go into its boxes unchecked. A zero, negative or non-finite size, or a leaf too small to carry its handle, gives a broken door and no message. Asking for the leaf of an object that has no leaf is just as silent, so the mistake surfaces far from its cause.

An unusable size should be logged as an error that names the door, its place and the value. The door should then be built with the usual value for that size. A leaf lookup on a non-door should log a warning and still return null. Doors with usable sizes must come out as they do now.

BuildDoorWith copies s.width and s.height into w and h, derives depth from s.thickness, and passes all of them straight to SizedBox and ScaledCube. Nothing checks whether a door can be made from those numbers. The handle makes the limits stricter than "positive", because its position is partly fixed: its middle is at w - 0.1f along the leaf and at kHandleHeight, 1 m above the floor, whatever size the leaf has. A leaf that is too narrow or too low therefore gets a handle that is not on it.

Two inputs show this. With a width of 0.1, the present lines make a leaf box 0.09 m wide and put the handle's middle at x = 0, exactly on the hinge, so half of the 0.14 m handle sticks out on the wrong side. With a height of 0.9, the leaf's top is at 0.895 m and the handle floats above it at 1 m. Under the new lines each case logs one error and uses the default from DoorPrefabSettings. The first door becomes 0.9 m wide with its handle's middle at 0.8, and the second becomes 2.05 m high.

I derive the lower limits from the handle's own measurements instead of choosing round numbers. The leaf box is 0.01 m smaller than the doorway and centred in it, so it leaves 0.005 m at each edge. The width must then exceed 0.1 + 0.07 + 0.005 = 0.175 m, and the height must exceed 1 + 0.0225 + 0.005 = 1.0275 m. For the thickness it is enough to be above zero. To keep the limits and the geometry in step, the inset, length, thickness and gap become constants that both use. Their values are the literals already in the leaf and handle lines, so a usable door gets the same boxes.

I considered returning null for a bad size, but callers use the returned root directly: the exit door prefab takes the result of BuildDoorWith into root, and the house code passes the door to DoorLeaf. One bad number would then cost the whole door and perhaps a crash later. Clamping to the limit is the other option, but a door 0.175 m wide is no more useful than a broken one. Falling back to the default keeps the doorway working, and the error line says which value to correct. Each size is checked by itself, so a bad height does not discard a good width.

NaN and infinity need care. NaN fails every ordered comparison, so a test written as "value <= limit" would let it through. I accept a value only when std::isfinite holds and it is above the limit, which rejects NaN, both infinities and the limit itself. The message carries the door's name and its x and z position, because BuildDoor gives every door the name "Door" and the name alone would not tell which one is wrong.

DoorLeaf currently returns nullptr both for a null root and for a root without a "Leaf" child. These are different situations. A null root means there is no door, and the present code accepts it deliberately, so it stays silent. A real object without a leaf means that the caller passed the wrong object, so it gets a warning with the object's name. A warning is enough here because the result is still nullptr, which the house code already checks for. If some caller repeats such a lookup every frame, the line would repeat as well; that still has to be checked, but it would be a genuine mistake in that caller.

A test can attach a CaptureSink and build a door with default settings, expecting no line from this code. It should then build doors with width 0.1, height 0.9, thickness 0 and a NaN width, expecting one error each and the handle at the default position in the width cases. It should also pin down that DoorLeaf(nullptr) logs nothing, and that a plain object gives null and one warning.

@@ -1,5 +1,9 @@
 #include "scenes/prefabs/door_prefab.h"
 
+#include <cmath>
+#include <string>
+
+#include "engine/core/log.h"
 #include "engine/core/run.h"
 #include "engine/physics/rigidbody.h"
 #include "game/objects/door.h"
@@ -11,6 +15,23 @@
 constexpr float kTrim = 0.08f;         // metres, width of the frame's parts
 constexpr float kMatDistance = 1.0f;  // metres from the leaf to the middle of each door-way mat
 constexpr float kHandleHeight = 1.0f;
+constexpr float kHandleInset = 0.1f;  // metres from the doorway's right edge to the handle's middle
+constexpr float kHandleLength = 0.14f;
+constexpr float kHandleThickness = 0.045f;
+constexpr float kLeafGap = 0.01f;  // metres the leaf is smaller than the doorway, half at each edge
+// A leaf must be larger than this for the handle to lie on it.
+constexpr float kWidthLimit = kHandleInset + kHandleLength / 2 + kLeafGap / 2;
+constexpr float kHeightLimit = kHandleHeight + kHandleThickness / 2 + kLeafGap / 2;
+
+// `value` when it is finite and above `limit`; otherwise `usual`, after an error line naming the door.
+float UsableSize(const char* door, const Placement& where, const char* what, float value, float limit, float usual) {
+  if (std::isfinite(value) && value > limit) return value;
+  engine::Log::Error(std::string(door) + " at x " + std::to_string(where.position.x) + ", z " +
+                     std::to_string(where.position.z) + ": " + what + " " + std::to_string(value) +
+                     " m is not a finite size above " + std::to_string(limit) + " m; using " +
+                     std::to_string(usual) + " m");
+  return usual;
+}
 }  // namespace
 
 namespace detail {
@@ -20,19 +41,23 @@
   engine::Construction batch;
   auto* root = engine::GameObject::Create(name);
   Place(root, where.position, where.yaw);
-  const float w = s.width, h = s.height, depth = s.thickness + 0.06f;
+  const DoorPrefabSettings usual{};
+  const float w = UsableSize(name, where, "width", s.width, kWidthLimit, usual.width);
+  const float h = UsableSize(name, where, "height", s.height, kHeightLimit, usual.height);
+  const float t = UsableSize(name, where, "thickness", s.thickness, 0, usual.thickness);
+  const float depth = t + 0.06f;
   SizedBox("JambL", root->transform(), Vec3(-w / 2 - kTrim / 2, h / 2, 0), Vec3(kTrim, h, depth), palette::kPaint);
   SizedBox("JambR", root->transform(), Vec3(w / 2 + kTrim / 2, h / 2, 0), Vec3(kTrim, h, depth), palette::kPaint);
   SizedBox("Lintel", root->transform(), Vec3(0, h + kTrim / 2, 0), Vec3(w + 2 * kTrim, kTrim, depth),
            palette::kPaint);
 
   // The leaf's origin is its hinge; its box reaches from there to the right.
-  auto* leaf = SizedBox("Leaf", root->transform(), Vec3(-w / 2, 0, 0), Vec3(w - 0.01f, h - 0.01f, s.thickness),
+  auto* leaf = SizedBox("Leaf", root->transform(), Vec3(-w / 2, 0, 0), Vec3(w - kLeafGap, h - kLeafGap, t),
                         s.color, true, Vec3(w / 2, h / 2, 0));
   AddHighlight(leaf);
   // The handle goes through the leaf, so it shows on both sides; the leaf's first child.
-  ScaledCube("Handle", leaf->transform(), Vec3(w - 0.1f, kHandleHeight, 0), Vec3(0.14f, 0.045f, s.thickness + 0.12f),
-             palette::kBrass);
+  ScaledCube("Handle", leaf->transform(), Vec3(w - kHandleInset, kHandleHeight, 0),
+             Vec3(kHandleLength, kHandleThickness, t + 0.12f), palette::kBrass);
   auto* body = leaf->AddComponent<engine::Rigidbody>();
   body->setIsKinematic(true);
   body->setUseGravity(false);
@@ -57,8 +82,10 @@
 }
 
 engine::GameObject* DoorLeaf(engine::GameObject* root) {
-  engine::Transform* leaf = root ? root->transform()->Find("Leaf") : nullptr;
-  return leaf ? leaf->gameObject() : nullptr;
+  if (!root) return nullptr;
+  if (engine::Transform* leaf = root->transform()->Find("Leaf")) return leaf->gameObject();
+  engine::Log::Warning("DoorLeaf: \"" + root->name() + "\" has no child \"Leaf\", so it is not the root of a door");
+  return nullptr;
 }
 
 }  // namespace scenes
